The rules for reading a text or password setting are written out twice, once for administrator values and once for the settings file. The reason a stored password needs a longer length limit is explained only on the file side, so a change to one side can easily miss the other. `Read` also repeats the same steps to record the source of a value at each place where a source supplies one. State each of these rules once, so that the sources can't drift apart. Values, their order of authority and the reported sources must stay as they are.

`FromAdmin` and `FromFile` both switch on `row.kind`, and their Text and Password cases follow the same steps. A Text row is read with the limit `kMaxTextLength` straight into `v.text`. A Password row is read with `kMaxProtectedLength` into a local string, turned into the plain password by `RevealPassword`, and the stored form is then wiped with `WipeText`. The only real difference is the call that fetches the stored text: `values.ReadText` on one side and `ReadProfileText` with `file_` and `section_` on the other.

The duplication matters because these steps are rules about what a stored password looks like, and not details of the registry or of the file. The comment that justifies the longer limit stands only in `FromFile`: 259 password bytes become 348 base64 characters, or 353 with the marker. Someone who works on `FromAdmin` finds the constant without that explanation. If a later change altered the limit or the conversion on one side only, the same stored password would read differently depending on who supplied it.

`Read` has a smaller repetition of the same sort. The policy, the locked preset, the file and the unlocked machine-wide value each need a braced block that sets `source` and returns. The order of authority is the interesting part of that function, and these four blocks spread it over more lines than it needs.

For the first problem I want a helper, `TextFrom`, that takes the row, a callable that fetches the stored text under a given limit, and the string to fill. It holds both limits, the conversion and the wipe, along with the comment about the 353 characters. `FromAdmin` and `FromFile` each pass a short lambda that knows only how to ask their own source. A template parameter is enough for this, since the callable never has to be stored and both uses are in the same file.

I considered sharing the Number case too, but the two sources differ there. An administrator's number arrives as an unsigned 32-bit value and is cast to signed, while a number in the file is text that goes through `ParseSettingNumber`. A helper covering all three kinds would need a second callable, and each caller would still have to contain its own conversion. Keeping Number in the two switches is shorter, and the switches go on naming every `SettingKind`, so a compiler that warns about unhandled enumerators can still do so.

A common base class for the sources is another option, but it would be heavy for two fetch calls. Changing `FromFile` to take a source argument would alter a member that the header declares, which this work doesn't need. Setting `source` inside the reading functions would also mix two concerns, because `FromAdmin` serves both policies and machine-wide values and can't tell which one it has been asked for. `Read` does know, so the marking stays there.

For the marking I add `Sourced`, which takes a `SettingValue` by value, sets its `source` and returns it. `Read` passes its local value with `std::move`, so the text is handed over instead of being copied on the way out, and that is why `<utility>` becomes a direct include. Each source then takes one statement in `Read`, and the order can be read from top to bottom.

Take a password whose stored form is 353 characters long in the settings file. Today the Password case of `FromFile` reads it with `kMaxProtectedLength`, so it isn't cut at 259, and `RevealPassword` receives all 353 characters. With the helper, `TextFrom` sees `SettingKind::Password`, passes the same constant to the lambda, and `RevealPassword` receives the same 353 characters. When no policy and no locked preset comes first, `Read` returns the plain password with `SettingSource::File` in both versions.

A Number row shows the path that keeps its own conversion. If the file holds "15x", `ParseSettingNumber` gives 15, and `v.number` is 15 before and after. The stored text still comes from `ReadProfileText` with `kMaxTextLength`, now by way of the `readText` lambda that the text rows use as well. The local string for the number moves into its own case, since no other case needs it any more.

Failure paths need the same care. When a source has no value, the fetch returns false, and `TextFrom` passes that on before it touches the password conversion, as both switches do today. For a Text row the source still writes directly into `v.text`, so whatever a failed read leaves there is unchanged, and `Read` still starts from a fresh `SettingValue` before it takes the built-in default. The locked preset keeps its own variable and its `IsPreset` check, so an empty text preset still falls through to the file.

One wording has to change as the comment moves. In the file, a limit that is too small cuts the value, whereas `AdminValues::ReadText` gives false for a text longer than its limit. Once the explanation covers both sources, it should say that a limit of 259 would cut the value or refuse it. In `FromFile` the lambda's parameter is called `stored` rather than `text`, so it can't be confused with the local string of the Number case.

The settings page and the setup page depend on `Read`, `IsForced` and the completeness check, and none of their signatures change. Tests should pin down the results for each source: a 259-character password in its obscured form read back whole from the file and from a machine-wide value, and a plain text row from each. They should also check that `Read` reports `Policy`, `MachineWide`, `File` and `BuiltIn` in the matching situations, including an empty preset under a lock that gives way to the file. These expectations hold for the present code too, so they can be run before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "config/settings_store.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/secure_wipe.h"
@@ -185,6 +186,26 @@
 
 namespace {
 
+// The text of a Text or Password row from one source, as the getter gives it. readText(maxLength,
+// stored) asks that source for the row's key and gives false when it has no such text.
+template <typename ReadText>
+bool TextFrom(const SettingRow& row, ReadText readText, std::string& text) {
+    if (row.kind != SettingKind::Password) return readText(kMaxTextLength, text);
+    // The longer bound is needed for the obscured form too: 259 password bytes become 348 base64
+    // characters, 353 with the marker, and a bound of 259 would cut the value or refuse it.
+    std::string stored;
+    if (!readText(kMaxProtectedLength, stored)) return false;
+    text = RevealPassword(stored);
+    WipeText(stored);
+    return true;
+}
+
+// The value as Read gives it, marked with the source that supplied it.
+SettingValue Sourced(SettingValue v, SettingSource source) {
+    v.source = source;
+    return v;
+}
+
 // The row's value from an administrator's source, as the getter gives it.
 bool FromAdmin(const AdminValues& values, const SettingRow& row, SettingValue& v) {
     switch (row.kind) {
@@ -196,14 +217,12 @@
         v.number = static_cast<std::int32_t>(n);
         return true;
     }
-    case SettingKind::Text: return values.ReadText(row.key, kMaxTextLength, v.text);
-    case SettingKind::Password: {
-        std::string stored;
-        if (!values.ReadText(row.key, kMaxProtectedLength, stored)) return false;
-        v.text = RevealPassword(stored);
-        WipeText(stored);
-        return true;
-    }
+    case SettingKind::Text:
+    case SettingKind::Password:
+        return TextFrom(
+            row,
+            [&](std::size_t maxLength, std::string& stored) { return values.ReadText(row.key, maxLength, stored); },
+            v.text);
     }
     return false;
 }
@@ -224,20 +243,18 @@
 }
 
 bool SettingsStore::FromFile(const SettingRow& row, SettingValue& v) const {
-    std::string text;
+    const auto readText = [&](std::size_t maxLength, std::string& stored) {
+        return ReadProfileText(file_, section_, row.key, maxLength, stored);
+    };
     switch (row.kind) {
-    case SettingKind::Number:
-        if (!ReadProfileText(file_, section_, row.key, kMaxTextLength, text)) return false;
+    case SettingKind::Number: {
+        std::string text;
+        if (!readText(kMaxTextLength, text)) return false;
         v.number = ParseSettingNumber(text);
         return true;
-    case SettingKind::Text: return ReadProfileText(file_, section_, row.key, kMaxTextLength, v.text);
-    case SettingKind::Password:
-        // The longer bound is needed for the obscured form too: 259 password bytes become 348
-        // base64 characters, 353 with the marker, and a cut at 259 would damage the value.
-        if (!ReadProfileText(file_, section_, row.key, kMaxProtectedLength, text)) return false;
-        v.text = RevealPassword(text);
-        WipeText(text);
-        return true;
+    }
+    case SettingKind::Text:
+    case SettingKind::Password: return TextFrom(row, readText, v.text);
     }
     return false;
 }
@@ -260,28 +277,17 @@
 SettingValue SettingsStore::Read(SettingId id) {
     const SettingRow& row = Row(id);
     SettingValue v;
-    if (FromPolicy(row, v)) {
-        v.source = SettingSource::Policy;
-        return v;
-    }
+    if (FromPolicy(row, v)) return Sourced(std::move(v), SettingSource::Policy);
     // Under the administrator's lock the preset wins over the user's file.
     if (LockHeld(row.lock)) {
         // A value of its own, so a preset that turns out empty leaves nothing behind in v for the
         // steps that follow.
         SettingValue preset;
-        if (FromAdmin(registry_, row, preset) && IsPreset(row, preset)) {
-            preset.source = SettingSource::MachineWide;
-            return preset;
-        }
-    }
-    if (FromFile(row, v)) {
-        v.source = SettingSource::File;
-        return v;
-    }
-    if (FromAdmin(registry_, row, v)) {
-        v.source = SettingSource::MachineWide;
-        return v;
-    }
+        if (FromAdmin(registry_, row, preset) && IsPreset(row, preset))
+            return Sourced(std::move(preset), SettingSource::MachineWide);
+    }
+    if (FromFile(row, v)) return Sourced(std::move(v), SettingSource::File);
+    if (FromAdmin(registry_, row, v)) return Sourced(std::move(v), SettingSource::MachineWide);
     // Starts afresh, so nothing that a failed source wrote remains; the source is then BuiltIn by
     // default.
     v = SettingValue{};
